The end of a data set in the ENSDF reader builds its warnings by hand. Each one spells out the same construction with the file name and a line, and each one decides for itself whether the warning goes with the data set or with the file. The two warnings about dropped E and G records are the same text written twice. The routine for warnings of the card at hand repeats the same choice of destination. Please remove this duplication so that the choice is made in one place. Warning kinds, texts, line numbers, order and destinations must stay exactly as they are.

EndDataSet produces six warnings, and each one writes out its own call to EnsdfMakeWarning with r.name and a line. Five of them are pushed onto set.warnings, and the sixth, ensdf-not-decay, goes to r.receiver->FileWarning. EnsdfReaderWarn builds a warning in the same way, with r.line, and then chooses between the same two destinations by testing r.open. So the rule that a warning belongs to the open data set, or else to the file, is written as a test in one function and repeated by hand in the other.

The clearest duplication is the pair of ensdf-too-many-records warnings. They differ only in the counter, the line of the first dropped record and the letter E or G inside the text. Someone who rewords one of them can easily forget the other, and the two would then describe the same situation differently.

The obvious idea is to call EnsdfReaderWarn from EndDataSet, but it always names r.line. These warnings name either the identification record, through identification, or the first dropped record. If a data set starts at line 10 and ends at a blank card on line 40, the missing title has to be reported at line 10, whereas EnsdfReaderWarn would name line 40. Its signature is declared in card_reader.h and the record readers probably use it, so I leave that alone. Instead I add a local function, WarnAt, which takes the line as an argument, and EnsdfReaderWarn becomes a call to it with r.line.

WarnAt decides the destination by r.open, and this is where the present order in EndDataSet matters. Today r.open becomes false before the decay check, so the later warnings about the capture mode, the parent and the dropped records are issued while the flag already says that no data set is open. That does no harm now, because they are pushed onto set.warnings directly. Through WarnAt they would go to the file, which would be wrong.

I therefore keep the data set open until its last warning has been given. The assignment moves to two points: into the branch for a data set that is no decay data set, just before its warning, and after the dropped-record warnings, just before EnsdfMakeRows. The flag then says what it means throughout the function. The decay branch is the one early return after the title check, so both ways out still leave r.open false.

I also consider a smaller helper that always pushes onto the data set's warnings, with r.open = false left where it is. It would shorten the calls, but ensdf-not-decay would still need its own path to the receiver, and EnsdfReaderWarn would keep its own copy of the choice. Moving one assignment is a fair price for having that choice written once.

For the dropped records I add WarnDropped, which takes the record type, the count and the line of the first dropped record. It keeps the test for a count above 0 and calls WarnAt. Suppose droppedE is 3, firstDroppedE is 412 and droppedG is 0. The present code adds one warning at line 412 with the text "3 E records beyond the 256th dropped, from this line on", since kMaxEntries is 256. The new code builds the same string from the count, a blank, the letter and the shared remainder, and it adds nothing for G.

As a second example, take a data set titled "55MN ADOPTED LEVELS" whose identification record is at line 10. The title has no DECAY in it, so the present code clears r.open and gives the receiver a file warning, ensdf-not-decay at line 10, that says the data set is passed over. Under the new code the branch clears r.open first, WarnAt sees no open data set, and the same warning reaches FileWarning. If that assignment came after the call, the warning would end up in a data set that is never handed on and would be lost, so I put a short comment there.

The order of the warnings does not change, because the calls stay in the same sequence: title, decay, capture mode, parent, E records, G records. EnsdfMakeRows runs after all of them, as it does now. It receives r.raw, which does not contain the open flag, so the later assignment cannot affect it. The receiver gets the data set only after the flag is cleared, also as now.

Tests should pin down the destinations as well as the texts. A data set without a P record should carry ensdf-parent among its own warnings, and the file's warnings should not contain it. A data set that is no decay data set should give its one ensdf-not-decay in the file's warnings. A set with more than 256 E records and more than 256 G records should give two ensdf-too-many-records warnings, E before G, each naming its own first dropped line. All of these should hold before the change as well as after it.

@@ -130,6 +130,27 @@
   return n->z > 0;
 }
 
+// A warning that names `line`: with the data set being read, else with the
+// file. The one place that decides which.
+void WarnAt(Reader& r, const char* kind, long line, const std::string& text)
+{
+  const EnsdfWarning warning = EnsdfMakeWarning(kind, r.name, line, text);
+  if (r.open)
+    r.raw.set.warnings.push_back(warning);
+  else
+    r.receiver->FileWarning(warning);
+}
+
+// The records of one type beyond the kMaxEntries kept, if any: one warning
+// for them all, at the first of them.
+void WarnDropped(Reader& r, char type, int dropped, long first)
+{
+  if (dropped > 0)
+    WarnAt(r, "ensdf-too-many-records", first,
+           std::to_string(dropped) + " " + type + " records beyond the " +
+               std::to_string(kMaxEntries) + "th dropped, from this line on");
+}
+
 void EndDataSet(Reader& r)
 {
   if (!r.open)
@@ -138,8 +159,7 @@
   long identification = set.line;
   if (set.title.empty()) {
     set.title = "data set at line " + std::to_string(identification);
-    set.warnings.push_back(EnsdfMakeWarning("ensdf-no-title", r.name, identification,
-                                            "identification record without a title"));
+    WarnAt(r, "ensdf-no-title", identification, "identification record without a title");
   }
   std::string upper;
   for (char c : set.title)
@@ -147,11 +167,10 @@
   // "DECAY" as a word's start, whatever follows: "45CR B+ DECAY: PARTIAL",
   // "129ND EC DECAY:MIXED" are decay data sets as much as "55FE EC DECAY".
   size_t decay = (" " + upper).find(" DECAY");
-  r.open = false;
   if (decay == std::string::npos) {
-    r.receiver->FileWarning(
-        EnsdfMakeWarning("ensdf-not-decay", r.name, identification,
-                         "data set \"" + set.title + "\" is no decay data set: passed over"));
+    r.open = false;  // not handed on: its warning goes with the file
+    WarnAt(r, "ensdf-not-decay", identification,
+           "data set \"" + set.title + "\" is no decay data set: passed over");
     return;
   }
   // The decay mode: the words between the parent and DECAY ("EC", "B-").
@@ -165,9 +184,8 @@
                              return ch == 'P' || ch == 'A' || ch == 'N';
                            });
   if (!r.raw.ecDecay)
-    set.warnings.push_back(EnsdfMakeWarning(
-        "ensdf-no-capture", r.name, identification,
-        "\"" + mode + "\" decay, no electron capture: read for its gamma transitions only"));
+    WarnAt(r, "ensdf-no-capture", identification,
+           "\"" + mode + "\" decay, no electron capture: read for its gamma transitions only");
 
   EnsdfNucid parent = r.parent;
   if (!r.haveP || parent.z == 0) {
@@ -179,21 +197,14 @@
       parent.mass = r.nucid.mass;
       text += parent.z > 0 ? ": the parent is taken as Z + 1 of the daughter" : ": parent unknown";
     }
-    set.warnings.push_back(EnsdfMakeWarning("ensdf-parent", r.name, identification, text));
+    WarnAt(r, "ensdf-parent", identification, text);
   }
   set.parentZ = parent.z;
   if (parent.z > 0)
     set.parent = NuclideName(parent.z, parent.mass) + (IsGroundLevel(r.parentLevel) ? "" : "m");
-  if (r.droppedE > 0)
-    set.warnings.push_back(EnsdfMakeWarning("ensdf-too-many-records", r.name, r.firstDroppedE,
-                                            std::to_string(r.droppedE) + " E records beyond the " +
-                                                std::to_string(kMaxEntries) +
-                                                "th dropped, from this line on"));
-  if (r.droppedG > 0)
-    set.warnings.push_back(EnsdfMakeWarning("ensdf-too-many-records", r.name, r.firstDroppedG,
-                                            std::to_string(r.droppedG) + " G records beyond the " +
-                                                std::to_string(kMaxEntries) +
-                                                "th dropped, from this line on"));
+  WarnDropped(r, 'E', r.droppedE, r.firstDroppedE);
+  WarnDropped(r, 'G', r.droppedG, r.firstDroppedG);
+  r.open = false;
   EnsdfMakeRows(r.raw);
   r.receiver->DataSet(set);
 }
@@ -387,11 +398,7 @@
 
 void EnsdfReaderWarn(EnsdfCardReader& r, const char* kind, const std::string& text)
 {
-  EnsdfWarning full = EnsdfMakeWarning(kind, r.name, r.line, text);
-  if (r.open)
-    r.raw.set.warnings.push_back(full);
-  else
-    r.receiver->FileWarning(full);
+  WarnAt(r, kind, r.line, text);
 }
 
 void ReadEnsdfStream(FILE* stream, const std::string& name, EnsdfReceiver& receiver,
